Cut the work the ghosts cost in each frame. While wandering, a ghost looks up the same neighbouring maze cells again for headings it has already found walled, including those a failed chase has just tried. Each touch test works out the hero's centre afresh for every ghost, and each catch measures four full distances to choose a corner. This runs inside the frame loop, so the repeats should go. Play must stay exactly the same: the same random draws in the same order, the same headings, touches and respawn corners, ties included.

The place where work really repeats is the wander loop in DecideAndMoveGhost. It draws a heading with Rand(0, 3), computes the neighbouring cell, and goes round again if the heading is Opposite(ghost.lHeading) or if the cell is a Wall. Nothing is remembered between rounds, so a walled heading that is drawn three times costs three reads of state.Grid. The number of rounds has no upper bound.

A failed chase makes this worse. When both ChaseStepX and ChaseStepY find a wall, newCol and newRow still equal col and row, and the ghost falls through to wandering. The two headings just tried are known to be walls at that point, yet the loop reads their cells again whenever they are drawn.

The tempting cure is to collect the open headings first and draw once among them. I reject it because it changes the draws. Rand reports its values to the host through OnRand, and chomper-replay keeps a record of a game from such notices, so fewer draws or different bounds would probably break recorded games. It would also shift every later random decision. The draws therefore stay exactly as they are, and only the work done for each draw shrinks.

A second option is to read all four neighbours up front into a mask. That bounds the reads, but it can also cost more than today, since a ghost that draws an open heading first needs only one read. I prefer to fill the mask as the draws come. A small ruledOut value starts with the bit for the way back, and a heading is added when its cell turns out to be a wall. No neighbour is then read more than once in a decision, and no decision reads more than it does now.

The chase can feed the same mask. ChaseStepX and ChaseStepY set dir even when the way is blocked, so after a blocked first step HeadingBit(dir) is exactly the heading to rule out. After the second step I add the bit without testing the result. If that step was open, the ghost does not wander and the mask is never consulted again, so the extra bit does no harm. Both functions are called directly by the ghost tests, so their signatures and behaviour stay untouched.

Take a ghost heading West on a junction whose West and South cells are walls and whose East and North cells are open. It chases with dx -3 and dy 2, so it tries West, then South, which is two reads. With East 0, South 1, West 2 and North 3, suppose the wander draws are 2, 1, 2, 3. The present loop reads West, South, West and North, which makes six reads in total. With the mask the first three draws are rejected without a read and only North is looked up, so the total is three. Both versions make four wander draws and leave the ghost heading North.

The gain is smaller without a chase, but it is still there. On a junction with one open heading besides the way back, each draw succeeds one time in four. The present loop then averages three cell reads per decision: one for the open cell and one for each of the two walls. With the mask each wall is read only if it is drawn before the open heading, which happens half the time, so the average is two.

The entry to the function also derives the ghost's cell twice, once for the junction test and once for col and row. I take the case between two cells first, where the ghost only steps, and then compute col and row once for both uses. This is a minor saving, but it puts the common case first: a ghost moves 8 pixels a frame through cells of 32, so it is between cells in three frames out of four.

TestCollisions runs over all the ghosts. For each one it adds half a sprite to four coordinates, and it reads the hero's position again although the loop never moves the hero. The same W / 2 is added on both sides of the horizontal difference and the same H / 2 on both sides of the vertical one, so they cancel, and comparing the top-left corners gives the same answer. The hero's position can be read once before the loop. Window events handled during the pause after a catch are allowed to flip flags or repaint, not to move the hero.

For the comparison itself I use an unsigned range check, so that one comparison replaces an absolute value and a limit test. With the ghost at lX 100 and the hero at 117, the centres are 116 and 133 today, 17 apart, so they do not touch. In the new check, 100 minus 117 plus 16 is -1, which wraps to 4294967295 and exceeds 32, so again there is no touch. A difference of 16 in either direction gives 0 or 32, and both are accepted, as the limit of 16 is today.

RespawnGhost takes four square roots, finds the maximum, and then searches for it again. Squared distances would remove the roots, but the four corners form a rectangle, and that allows something simpler. The horizontal and vertical parts of the distance are independent, so the farthest corner combines the farther side with the farther of top and bottom. Two comparisons decide it. This path runs only on a catch, so it matters less than the other two, but it is the heaviest arithmetic in a ghost's frame.

Ties need care here. Today the first corner in the order top-left, top-right, bottom-left, bottom-right wins. Choosing the left side when both sides are equally far, and the top when both rows are equally far, picks the same corner, because that order prefers top to bottom and, within a row, left to right. With 20 columns and 15 rows, a ghost caught at (320, 224) is about 346.1 from both left corners and 320 from both right ones, so today it goes to (32, 32). The new comparison finds 288 against 256 horizontally and 192 against 192 vertically, and also gives (32, 32). Rounding in the roots cannot produce a tie of its own at maze sizes, so the two rules agree.

Corners stays as the list of start places, but its comment must no longer claim to set the tie order. The right and bottom coordinates are now needed by the respawn as well, so they get small helpers that both places use, and the worked example of column 19 moves with them. The functions in Measures.h keep their definitions, and AbsDiff is still used here for the chase and the corner choice.

The tests worth having pin down the equivalence rather than speed. One should script the random values so that a walled heading is drawn repeatedly after a failed chase, then check both the final heading and the number of draws. Others should check touches at differences of 16 and 17 in both directions on each axis, and a respawn from a point equally far from two corners and from all four. I have no timings, so the claim I make is about fewer maze reads and less arithmetic, not about a measured frame rate.

@@ -19,19 +19,39 @@
 constexpr int16_t kBlinkEvery = 5;
 constexpr int32_t kTouchDistance = 16;
 
+// One bit per heading, for a set of headings held in a single value.
+constexpr uint32_t HeadingBit(int32_t heading) { return uint32_t{1} << heading; }
+
+// Whether a and b lie at most kTouchDistance apart. A difference below -kTouchDistance wraps to a
+// huge unsigned value, so one comparison covers both directions.
+constexpr bool WithinTouch(int32_t a, int32_t b)
+{
+    constexpr uint32_t reach = kTouchDistance;
+    return static_cast<uint32_t>(a) - static_cast<uint32_t>(b) + reach <= 2 * reach;
+}
+
 struct Corner {
     int32_t lX;
     int32_t lY;
 };
 
-// Top-left, top-right, bottom-left, bottom-right: the ghosts' start places, and the order in
-// which a respawn breaks ties.
+// The left edge of the last column but one: with 20 columns, column 19 starts at 18 * 32 = 576.
+int32_t RightCornerX(const GameState& state)
+{
+    return (state.iMazeCols - 2) * W;
+}
+
+// The top edge of the last row but one.
+int32_t BottomCornerY(const GameState& state)
+{
+    return (state.iMazeRows - 2) * H;
+}
+
+// Top-left, top-right, bottom-left, bottom-right: the ghosts' start places.
 std::array<Corner, 4> Corners(const GameState& state)
 {
-    // The left edge of the last column but one: with 20 columns, column 19 starts at 18 * 32 =
-    // 576.
-    const int32_t right = (state.iMazeCols - 2) * W;
-    const int32_t bottom = (state.iMazeRows - 2) * H;
+    const int32_t right = RightCornerX(state);
+    const int32_t bottom = BottomCornerY(state);
     return {{{W, H}, {right, H}, {W, bottom}, {right, bottom}}};
 }
 
@@ -92,13 +112,21 @@
 void Game::DecideAndMoveGhost(int k, int32_t heroCol, int32_t heroRow)
 {
     Actor& ghost = state.Ghosts[k];
-    // A ghost decides only when exactly on a junction cell; elsewhere it keeps its heading.
-    if (AtCellBoundary(ghost) && state.Grid(CellColumn(ghost), CellRow(ghost)).bJunction) {
-        const int32_t col = CellColumn(ghost);
-        const int32_t row = CellRow(ghost);
+    // The common case first: between two cells there is nothing to decide and no cell to read.
+    if (!AtCellBoundary(ghost)) {
+        StepActor(ghost);
+        return;
+    }
+    const int32_t col = CellColumn(ghost);
+    const int32_t row = CellRow(ghost);
+    // A ghost decides only on a junction cell; on any other it keeps its heading.
+    if (state.Grid(col, row).bJunction) {
         int32_t newCol = col;
         int32_t newRow = row;
         int32_t dir = ghost.lHeading;
+        // The headings wandering may not take: the way back, and each one found walled so far.
+        // It spares a second look at the same neighbouring cell.
+        uint32_t ruledOut = HeadingBit(Opposite(ghost.lHeading));
         // Drawn at every decision, so the sequence of draws does not depend on rank or fright.
         const int32_t r = Rand(1, 10);
         // The rank is the chance in ten: rank 3 chases on draws 1 to 3, rank 0 never.
@@ -111,25 +139,34 @@
             if (AbsDiff(dx, 0) > AbsDiff(dy, 0)) {
                 ChaseStepX(dx, col, row, newCol, dir);
                 if (newCol == col) {
+                    ruledOut |= HeadingBit(dir);
                     ChaseStepY(dy, col, row, newRow, dir);
                 }
             } else {
                 ChaseStepY(dy, col, row, newRow, dir);
                 if (newRow == row) {
+                    ruledOut |= HeadingBit(dir);
                     ChaseStepX(dx, col, row, newCol, dir);
                 }
             }
+            // The last heading tried. If its way was open, the ghost does not wander and the set
+            // is not used again.
+            ruledOut |= HeadingBit(dir);
         }
         // Holds when the ghost did not chase or both chase steps hit walls; any dir set by those
         // tries is replaced.
         if (newCol == col && newRow == row) {
             // Wander: never back the way it came, never into a wall. A junction is open on both
             // axes, so some heading always qualifies.
+            // Headings already ruled out are still drawn, so the sequence of draws does not depend
+            // on what is known; only the look at the maze is saved.
             do {
                 dir = Rand(0, 3);
-                newCol = col + ColumnStep(dir);
-                newRow = row + RowStep(dir);
-            } while (dir == Opposite(ghost.lHeading) || state.Grid(newCol, newRow).lKind == Wall);
+                if ((ruledOut & HeadingBit(dir)) == 0
+                    && state.Grid(col + ColumnStep(dir), row + RowStep(dir)).lKind == Wall) {
+                    ruledOut |= HeadingBit(dir);
+                }
+            } while ((ruledOut & HeadingBit(dir)) != 0);
         }
         ghost.lHeading = dir;
     }
@@ -138,13 +175,14 @@
 
 void Game::TestCollisions()
 {
-    Actor& hero = state.Hero;
+    // Nothing in the loop moves the hero, so its position is read once.
+    const int32_t heroX = state.Hero.lX;
+    const int32_t heroY = state.Hero.lY;
     for (Actor& ghost : state.Ghosts) {
         // Each axis is tested on its own: centres 16 pixels apart on both still touch, 17 on
-        // either do not.
-        const bool touches = AbsDiff(ghost.lX + W / 2, hero.lX + W / 2) <= kTouchDistance
-                             && AbsDiff(ghost.lY + H / 2, hero.lY + H / 2) <= kTouchDistance;
-        if (!touches) {
+        // either do not. All sprites are W by H, so the top-left corners lie exactly as far apart
+        // as the centres and are compared instead.
+        if (!WithinTouch(ghost.lX, heroX) || !WithinTouch(ghost.lY, heroY)) {
             continue;
         }
         if (ghost.bScared) {
@@ -168,19 +206,13 @@
 // the hero. Its heading and rank stay as they were.
 void Game::RespawnGhost(Actor& ghost)
 {
-    const auto corners = Corners(state);
-    std::array<double, 4> d{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        d[i] = Distance(ghost.lX, ghost.lY, corners[i].lX, corners[i].lY);
-    }
-    const double m = MaxOf(MaxOf(MaxOf(d[0], d[1]), d[2]), d[3]);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (d[i] == m) {
-            ghost.lX = corners[i].lX;
-            ghost.lY = corners[i].lY;
-            break;
-        }
-    }
+    // The corners form a rectangle, so the farthest one joins the farther side with the farther of
+    // top and bottom, and no distance has to be worked out. On a tie the left side and the top
+    // win.
+    const int32_t right = RightCornerX(state);
+    const int32_t bottom = BottomCornerY(state);
+    ghost.lX = AbsDiff(ghost.lX, W) >= AbsDiff(ghost.lX, right) ? W : right;
+    ghost.lY = AbsDiff(ghost.lY, H) >= AbsDiff(ghost.lY, bottom) ? H : bottom;
     ghost.bScared = false;
 }
 
